When a job has been cancelled and a limit is reached in the same progress call, `cb_progress` still treats the limit as if it had ended the transfer. An error about the size or inactivity limit goes to the log, and an idle try is marked as timed out, although the user ended the job. A cancel that has been seen should take precedence: the result is "cancelled", with no limit error logged and the try not marked as timed out. `cb_progress_null` should also handle a cancel ahead of an expired time limit. Jobs that are not cancelled must behave as before.

`cb_progress` makes three decisions that can end a transfer: the size limit of a download, the inactivity limit, and the user's cancel. At present the cancel comes last. `exceeds_download_limit` and `is_idle_too_long` run first, and only then does `publish` take the lock, store the amounts and call `cancel_seen`. If the cancel flag is set, `cancel_seen` overwrites `info->handle->error` with `FTPCD_ERR_CANCELED`, so the stored error is right in the end. The side effects of the limit checks, however, have already happened.

Those side effects matter. According to their declarations, both checks log an error unless the handle already has one, and `is_idle_too_long` also sets `timed_out` to 1, which is documented to mean that the try ended by a timeout. After a cancel that is not true. The retry logic probably reads this flag, so it still has to be checked whether it asks about a cancel first. Either way, the record should not claim a timeout for a job the user stopped.

Take an upload with a `connection_limit` of 60, a `last_updated_time` of 10 and an elapsed time of 75 seconds, where nothing has moved and the cancel flag is set. Under the present lines `active` is false, `is_idle_too_long` stores `FTPCD_ERR_TIMEOUT`, sets `timed_out` to 1 and logs the timeout, and then `publish` replaces the error with `FTPCD_ERR_CANCELED`. The callback returns 1. Under the new lines `publish` returns true first, the limits are never consulted, and `timed_out` keeps the value it had. The error is again `FTPCD_ERR_CANCELED` and the return value is again 1.

A cancelled download with a total of 9000 bytes and 1448 bytes received shows the same for the size limit. Today `exceeds_download_limit` stores and logs `FTPCD_ERR_SIZE_LIMIT` before the cancel overwrites it. With the cancel read first, that log line does not appear. If the cancel flag is clear, the same download still ends with `FTPCD_ERR_SIZE_LIMIT`, because `publish` returns false and the size check follows.

The smallest idea would be to move the `publish` call to the top of `cb_progress` and leave the rest alone. That does not work by itself, because the limit checks would then overwrite `FTPCD_ERR_CANCELED` with their own error. They have to be skipped altogether. The current body makes that awkward, since one nested `if` both records activity and decides about idleness. I therefore separate the two: `note_activity` updates the state, and `is_over_limit` only judges. The final decision is then a single `||`, whose short circuit guarantees that no limit is examined once a cancel has been seen. Calling `job_is_cancelled` up front would be another option, but it takes the lock a second time in a callback that can run thousands of times a second, while `publish` already reads the flag under its own lock.

The bookkeeping must not depend on the cancel or on the limits. `is_active` compares with the last call, so it still has to run on every call for a download or an upload, and `last_updated_time` must still move forward when there was activity and the elapsed time is known. `note_activity` does both before anything is decided. `is_over_limit` keeps the present order of the limits: the size limit applies only to downloads and goes first, and idleness is examined only if the size limit did not apply, nothing moved and `elapsed_s` is not negative.

One window shifts slightly. A cancel that arrives after `publish` has released the lock and before the limits are checked is not noticed in that call, so a limit reached at that moment is reported as such. Today the flag is read after the limits, so the same cancel would still have been caught. I accept this, because a cancel can always arrive just after the flag was read, and holding the lock during the checks would mean logging under it.

`cb_progress_null` has the same order in a milder form. It breaks the sockets for `operation_timed_out` and then, if the job is cancelled, breaks them again through `give_up`. I let it look at the cancel first and fall back to the expired time limit only when there is none. Its return values stay 1 for a cancel and 0 otherwise. The lock is now also held around `sockets_break` in the time limit case; that is safe because the mutex is recursive, and `give_up` is already called under it here.

Tests should combine a cancel with each limit and expect a return value of 1, `FTPCD_ERR_CANCELED`, `timed_out` still 0 and no limit message in the log. Each combination needs a counterpart without the cancel, so that the limits are shown to work still. A further case should check that the amounts and the elapsed time are published when a limit ends the transfer, and for `cb_progress_null` a cancel together with `operation_timed_out` should return 1.

@@ -16,7 +16,8 @@
     }
 }
 
-// Under the lock. True when the job is to be cancelled.
+// Under the lock. True when the job is to be cancelled; no limit may be checked after that, since it would
+// replace the error.
 static bool cancel_seen(const progress_info_t *info)
 {
     if (info->job->record.module_info.cancel == 0)
@@ -25,7 +26,8 @@
     return true;
 }
 
-// True when the job is to be cancelled. Amounts that are not above 0 are unknown and not stored.
+// True when the job is to be cancelled, which goes before its limits. Amounts that are not above 0 are
+// unknown and not stored.
 static bool publish(const progress_info_t *info, const amount_t &amount, double elapsed_s)
 {
     exec_info_t *shown = &info->job->record.exec_info;
@@ -39,6 +41,29 @@
     return cancel_seen(info);
 }
 
+// Keeps the time of the last sign of progress. True when this call shows one; a job that moves no data is
+// always active. To be called every time, whatever ends the transfer: is_active compares with the last call.
+static bool note_activity(timeout_info_t *timeout, uint32_t kind, const amount_t &amount, double elapsed_s)
+{
+    const bool moves_data = kind == JOB_DOWNLOAD || kind == JOB_UPLOAD;
+    const bool active = !moves_data || is_active(timeout, amount);
+    if (active && elapsed_s >= 0)
+        timeout->last_updated_time = elapsed_s;
+    return active;
+}
+
+// True when a limit ends the transfer; the handle then has the error. Not for a cancelled job: the limit
+// would be logged, and the try would count as timed out.
+static bool is_over_limit(const progress_info_t *info, uint32_t kind, const amount_t &amount, bool active,
+                          double elapsed_s)
+{
+    if (kind == JOB_DOWNLOAD && exceeds_download_limit(info->handle, amount))
+        return true;
+    if (active || elapsed_s < 0)
+        return false;
+    return is_idle_too_long(info->handle, info->timeout_info, elapsed_s);
+}
+
 // libcurl gives an SFTP server one second to end the session, and leaks the session if the server stays
 // silent: a megabyte in the middle of an upload. With a broken socket it ends at once and frees the session.
 static int give_up(curl_job_t *job)
@@ -50,23 +75,13 @@
 int cb_progress(void *context, double dltotal, double dlnow, double ultotal, double ulnow)
 {
     const auto *info = static_cast<const progress_info_t *>(context);
-    timeout_info_t *timeout = info->timeout_info;
     const uint32_t kind = info->job->record.module_info.exec;
-    const bool moves_data = kind == JOB_DOWNLOAD || kind == JOB_UPLOAD;
     const amount_t amount = amount_of(kind, {dltotal, dlnow}, {ultotal, ulnow});
+    const double elapsed_s = elapsed_time_s(info->handle);
 
-    const bool active = !moves_data || is_active(timeout, amount);
-    bool abort = kind == JOB_DOWNLOAD && exceeds_download_limit(info->handle, amount);
-
-    const double elapsed_s = elapsed_time_s(info->handle);
-    if (elapsed_s >= 0) {
-        if (active)
-            timeout->last_updated_time = elapsed_s;
-        else if (!abort)
-            abort = is_idle_too_long(info->handle, timeout, elapsed_s);
-    }
-    if (publish(info, amount, elapsed_s))
-        abort = true;
+    const bool active = note_activity(info->timeout_info, kind, amount, elapsed_s);
+    const bool abort =
+        publish(info, amount, elapsed_s) || is_over_limit(info, kind, amount, active, elapsed_s);
     return abort ? give_up(info->job) : 0;
 }
 
@@ -75,8 +90,10 @@
     if (log_if_null("curl_func(1726)", "CURLOPT_PROGRESSDATA has not been set.", context))
         return 0;
     const auto *info = static_cast<const progress_info_t *>(context);
+    const job_lock lock(info->job);
+    if (cancel_seen(info))
+        return give_up(info->job);
     if (info->handle->operation_timed_out != 0)
         sockets_break(info->job);
-    const job_lock lock(info->job);
-    return cancel_seen(info) ? give_up(info->job) : 0;
+    return 0;
 }
